Several run texts round a figure until it contradicts its own sentence. One clipped sample in 240,000 gives "0.000 % of the samples clip: lower the gain", and an ADC RMS of 4.96 LSB gives "The ADC's RMS is 5.0 LSB: raise the gain to 5-20 LSB".

Small clipped fractions, sizes, powers, replay speeds and crystal corrections should not read as zero. An RMS just outside 5-20 LSB should not read as the limit. Sizes should not read "1000.0 MB", nor a remaining time under a minute "0 min". The status line, warning and readout should agree, and other figures keep today's wording.

The texts here compare a value at full precision and then print it at a fixed number of decimals. Near a limit, the decision and the printed figure can disagree. LevelWarningText shows this most clearly: it tests clippedFraction > 0, but prints 100 * clippedFraction with "%.3f". Any percentage under 0.0005 therefore triggers the warning and is then shown as zero.

This is easy to reach. At 2.4 MS/s and a tau of 0.1 s, an integration holds 240,000 samples. One clipped sample is a fraction of about 0.00000417, or 0.000417 %. Today the warning reads "0.000 % of the samples clip: lower the gain", and StatusText and the ADC readout both say "clipped 0.000 %". A person sees advice to act on something the program appears to say did not happen.

The RMS branches have the same fault at their two limits. With an adcRms of 4.96, the test adcRms < 5 holds, but "%.1f" prints 5.0, so the text asks to raise the gain to 5-20 LSB while claiming the RMS is already there. An adcRms of 20.04 prints as 20.0 and is told to come down to 5-20 LSB. The comparisons are right, and only the printed figure misleads.

Other figures fail in the same way. GainReadout shows a correction only when it is not zero, yet 0.04 ppm prints as "+0.0 ppm". A replay at 0.03 times real time reads "replaying at 0.0× real time". A recording of 1200 bytes reads "0.0 MB", as though nothing had been written, and a power of 0.004 reads "0.00 counts".

I could raise the number of decimals everywhere, but that would lengthen every ordinary line and only move the point where the rounding fails. I could also widen the thresholds so that 4.96 counts as 5, but that would make the warning less exact to suit the printing. I prefer to leave all the warning's decisions alone and give a figure more decimals only when the usual number would make it read as a limit it does not equal.

One helper, FigureText, covers that rule. It takes the value, the limit and the usual number of decimals, prints the value, reads the printed text back with std::strtod and compares the result with the limit. If they are equal although the value itself is not, it tries one more decimal. Reading back what was really printed means I do not have to reproduce snprintf's rounding by hand. Both calls follow the same C locale, so a decimal comma would not break the comparison.

The limits I pass are 0, 5 and 20. These are whole numbers, so they print exactly at any number of decimals and the equality test is sound. A negative value that rounds away prints as "-0.0", which strtod reads as negative zero. That compares equal to zero, so a correction of -0.04 ppm also gets its second decimal. A NaN never equals the limit and returns on the first pass.

The search needs an end, and I stop at nine decimals. For a percentage, that still separates one clipped sample in 1e11 from none. A value closer to its limit than nine decimals can show falls back to the usual number of decimals, because a long row of zeros would tell nobody anything. In that extreme case the figure still reads as the limit, and I accept that.

The status line, the warning and the readout each print the RMS and the clipping themselves today. If I corrected only the warning, it would say 4.96 LSB while the status line beside it still said 5.0 LSB. So RmsText and ClippedText each word one quantity, and all three texts use them. RmsText adds decimals only outside the 5-20 LSB range, or near zero. An RMS of 5.04 still prints as "5.0 LSB", since no warning contradicts it.

With these helpers, the 240,000-sample example gives "0.0004 % of the samples clip: lower the gain", and the status line says "clipped 0.0004 %". An adcRms of 4.96 gives "The ADC's RMS is 4.96 LSB: raise the gain to 5-20 LSB, or 8-bit steps bias the power". An RMS of 10.1 LSB with no clipping still reads "10.1 LSB" and "0.000 %", because a value equal to its limit keeps the usual decimals.

SizeText has a second rounding problem at the change of unit. It switches to GB at 1e9 bytes, but 999,960,000 bytes divided by 1e6 is 999.96, which prints as "1000.0 MB". One decimal of MB rounds up to 1000.0 from 999.95e6 bytes on, so the switch belongs there, and this size then reads "1.0 GB". At the small end, 1200 bytes become "0.001 MB", while zero bytes stay "0.0 MB". I keep MB rather than introduce a smaller unit, so the same rule serves here too.

Below two days DurationText does not round but floors, so more decimals do not help it. For 59 seconds it returns "0 min", which the disk readout turns into a claim that no time is left. I return "less than 1 min" for a positive time under 60 seconds. Exactly zero stays "0 min", and from 60 seconds on the present branches apply. The comment that gives 59 s as its example has to change with it.

StatusText currently puts everything up to the clipping figure through one 400-byte buffer. Since the RMS and clipping figures now arrive as strings, I build the line in parts: snprintf for the elapsed time and the sample counts, and concatenation for the rest. The order, the separators and the wording have to stay exactly as they are, because the recorder's command line and the window both show this text. The replay speed keeps its wording as well, and a speed of 0.05 or more prints as it does now, which matters because the tests compare RateText exactly.

Tests should pin both sides of each limit: a clipped fraction of zero and one of 1/240000, RMS values of 4.96, 5, 20 and 20.04, and sizes of 0, 1200, 999.94e6 and 999.96e6 bytes. Durations of 0, 59 and 60 seconds and corrections of plus and minus 0.04 ppm belong there too. It is also worth checking that the status line, the warning and the ADC readout contain the same RMS and clipping text for one status, since that agreement is easily lost later.

@@ -1,26 +1,64 @@
 /*
  * Turns a run's status into text for people: sizes, durations, the rate, a replay's unknowns, the
  * level warning, the one-line status and the readout items. StatusText is built from RateText,
- * ReplayGapsText and SizeText. ReadoutOf reuses RateText and SizeText with the private readouts,
- * so the line and the readout word things the same way. Each piece is printed into a fixed stack
+ * RmsText, ClippedText, ReplayGapsText and SizeText. ReadoutOf reuses all of these but
+ * ReplayGapsText with the private readouts, so the line and the readout word things the same way.
+ * A figure near a limit goes through FigureText, which adds decimals until the figure no longer
+ * reads as the limit it is only close to. Each piece is printed into a fixed stack
  * buffer with snprintf, which cuts off text that does not fit instead of writing past it.
  */
 #include "measure/run_texts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace corvane::measure {
 
-// Decimal units. Anything below 1e9 bytes, zero included, prints in MB: 1.5e9 gives "1.5 GB" and
-// 512e6 gives "512.0 MB".
+namespace {
+
+// The range the ADC's RMS should stay in: below it 8-bit steps bias the power, above it peaks clip.
+constexpr double kLeastRms_LSB = 5;
+constexpr double kMostRms_LSB = 20;
+
+// As a percentage, nine decimals still tell one clipped sample in 1e11 from none.
+constexpr int kMostDecimals = 9;
+
+// The value with the usual number of decimals, or with as many more as it takes not to read as a
+// limit it does not equal: beside 5, 4.96 prints as "4.96" and not as "5.0". The limit is a whole
+// number, so that it prints exactly with any number of decimals.
+std::string FigureText(double value, double limit, int decimals) {
+    char text[64];
+    for (int d = decimals; d <= kMostDecimals; ++d) {
+        std::snprintf(text, sizeof text, "%.*f", d, value);
+        // What was printed is read back, so the comparison sees the rounding a person sees.
+        if (value == limit || std::strtod(text, nullptr) != limit) return text;
+    }
+    // Too close for any sensible number of decimals: a row of zeros would say no more.
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "10.1 LSB"; just outside the range the figure shows on which side of the limit it is.
+std::string RmsText(double rms) {
+    double limit = 0;
+    if (rms > kMostRms_LSB)
+        limit = kMostRms_LSB;
+    else if (rms < kLeastRms_LSB && rms > kLeastRms_LSB / 2)
+        limit = kLeastRms_LSB;
+    return FigureText(rms, limit, 1) + " LSB";
+}
+
+// "0.000 %" only when nothing clipped: one sample in 240 000 gives "0.0004 %".
+std::string ClippedText(double fraction) { return FigureText(100 * fraction, 0, 3) + " %"; }
+
+}  // namespace
+
+// Decimal units, GB and MB: 1.5e9 gives "1.5 GB", 512e6 gives "512.0 MB" and 1200 "0.001 MB".
 std::string SizeText(double bytes) {
-    char text[32];
-    if (bytes >= 1e9)
-        std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
-    else
-        std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
-    return text;
+    // From 999.95e6 bytes on, MB with one decimal would round to "1000.0 MB".
+    if (bytes >= 999.95e6) return FigureText(bytes / 1e9, 0, 1) + " GB";
+    return FigureText(bytes / 1e6, 0, 1) + " MB";
 }
 
 // The rate measured beside the rate asked for; a replay's is its speed.
@@ -30,8 +68,8 @@
         // A zero, negative or NaN rate fails the > 0 test and gives a bare "replaying" instead of
         // a division. Otherwise 4.8e6 read against 2.4e6 prints "replaying at 2.0× real time".
         if (!(s.sampleRate_Hz > 0) || !(s.measuredRate_Hz > 0)) return "replaying";
-        std::snprintf(text, sizeof text, "replaying at %.1f\u00d7 real time", s.measuredRate_Hz / s.sampleRate_Hz);
-        return text;
+        // A slow replay still moves: 0.03 times real time does not read as 0.0.
+        return "replaying at " + FigureText(s.measuredRate_Hz / s.sampleRate_Hz, 0, 1) + "\u00d7 real time";
     }
     // A live run shows both rates in MS/s to four decimals.
     std::snprintf(text, sizeof text, "%.4f of %.4f MS/s", s.measuredRate_Hz / 1e6, s.sampleRate_Hz / 1e6);
@@ -58,14 +96,17 @@
 std::string StatusText(const RunStatus& s) {
     // The seconds are truncated to whole ones: 3725.9 s prints as 01:02:05.
     const long long elapsed = static_cast<long long>(s.elapsed_s);
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "elapsed %02lld:%02lld:%02lld \u00b7 %s \u00b7 %llu samples, %llu lost (%llu gaps) \u00b7 ADC RMS "
-                  "%.1f LSB \u00b7 clipped %.3f %%",
-                  elapsed / 3600, elapsed / 60 % 60, elapsed % 60, RateText(s).c_str(),
+    char text[128];
+    std::snprintf(text, sizeof text, "elapsed %02lld:%02lld:%02lld \u00b7 ", elapsed / 3600, elapsed / 60 % 60,
+                  elapsed % 60);
+    std::string line = text + RateText(s);
+    std::snprintf(text, sizeof text, " \u00b7 %llu samples, %llu lost (%llu gaps)",
                   static_cast<unsigned long long>(s.samplesReceived), static_cast<unsigned long long>(s.samplesLost),
-                  static_cast<unsigned long long>(s.gaps), s.adcRms, 100 * s.clippedFraction);
-    std::string line = text + ReplayGapsText(s);
+                  static_cast<unsigned long long>(s.gaps));
+    line += text;
+    // The same figures as in the level warning, so that the two never disagree.
+    line += " \u00b7 ADC RMS " + RmsText(s.adcRms) + " \u00b7 clipped " + ClippedText(s.clippedFraction);
+    line += ReplayGapsText(s);
     // The first branch that holds wins. A known path shows its size, an error shows "not
     // recording", and a recording still waiting for its start shows why, unless the run failed. A
     // run not recording and without error adds nothing.
@@ -82,29 +123,22 @@
     // Nothing is said before samples or an RMS exist. Clipping is checked first, so it outranks a
     // wrong RMS.
     if (s.samplesReceived == 0 || s.adcRms <= 0) return "";
-    char text[200];
-    if (s.clippedFraction > 0) {
-        std::snprintf(text, sizeof text, "%.3f %% of the samples clip: lower the gain", 100 * s.clippedFraction);
-        return text;
-    }
+    if (s.clippedFraction > 0) return ClippedText(s.clippedFraction) + " of the samples clip: lower the gain";
     // Below 5 or above 20 LSB the gain is named. Between them, inclusive, there is no warning.
-    if (s.adcRms < 5) {
-        std::snprintf(text, sizeof text,
-                      "The ADC's RMS is %.1f LSB: raise the gain to 5-20 LSB, or 8-bit steps bias the power", s.adcRms);
-        return text;
-    }
-    if (s.adcRms > 20) {
-        std::snprintf(text, sizeof text, "The ADC's RMS is %.1f LSB: lower the gain to 5-20 LSB before the peaks clip",
-                      s.adcRms);
-        return text;
-    }
+    if (s.adcRms < kLeastRms_LSB)
+        return "The ADC's RMS is " + RmsText(s.adcRms) +
+               ": raise the gain to 5-20 LSB, or 8-bit steps bias the power";
+    if (s.adcRms > kMostRms_LSB)
+        return "The ADC's RMS is " + RmsText(s.adcRms) + ": lower the gain to 5-20 LSB before the peaks clip";
     return "";
 }
 
 std::string DurationText(double seconds) {
+    // Some time is left, though no whole minute: "0 min" would say that there is none.
+    if (seconds > 0 && seconds < 60) return "less than 1 min";
     char text[48];
     // Two days and more print in days, an hour and more in hours and whole minutes, and anything
-    // less in floored minutes. For example, 12000 s is "3 h 20 min" and 59 s is "0 min".
+    // less in floored minutes. For example, 12000 s is "3 h 20 min" and 119 s is "1 min".
     if (seconds >= 2 * 86400)
         std::snprintf(text, sizeof text, "%.1f days", seconds / 86400);
     else if (seconds >= 3600)
@@ -128,9 +162,9 @@
     if (s.history.size == 0) return "none yet";
     // The newest entry of the history is the last one.
     const double power = s.history.At(s.history.size - 1).power;
-    std::string value = Printed("%.2f counts", power);
+    std::string value = FigureText(power, 0, 2) + " counts";
     // Kelvin are added only for a positive factor, that is, with a calibration.
-    if (kelvinPerPower > 0) value += Printed(", %.1f K", power * kelvinPerPower);
+    if (kelvinPerPower > 0) value += ", " + FigureText(power * kelvinPerPower, 0, 1) + " K";
     return value;
 }
 
@@ -140,7 +174,11 @@
     if (std::isnan(r.gain_dB)) return "automatic";
     std::string value = Printed("%.1f dB", r.gain_dB);
     if (!r.tuner.empty()) value += " (" + r.tuner + ")";
-    if (r.correction_ppm != 0) value += Printed(" \u00b7 correction %+.1f ppm", r.correction_ppm);
+    if (r.correction_ppm != 0) {
+        // The sign is always shown; FigureText itself writes only the minus.
+        const std::string sign = r.correction_ppm > 0 ? "+" : "";
+        value += " \u00b7 correction " + sign + FigureText(r.correction_ppm, 0, 1) + " ppm";
+    }
     if (r.biasTee) value += " \u00b7 bias tee on";
     return value;
 }
@@ -168,7 +206,7 @@
     items.push_back({"Rate", RateText(s)});
     items.push_back({"Lost", Printed("%.0f samples in %.0f gaps", static_cast<double>(s.samplesLost),
                                      static_cast<double>(s.gaps))});
-    items.push_back({"ADC", Printed("RMS %.1f LSB, clipped %.3f %%", s.adcRms, 100 * s.clippedFraction)});
+    items.push_back({"ADC", "RMS " + RmsText(s.adcRms) + ", clipped " + ClippedText(s.clippedFraction)});
     if (s.live) items.push_back({"Gain", GainReadout(s.receiver)});
     // The size is shown only once the recording has a path.
     items.push_back({"Recording", s.recording && !s.recordingPath.empty()
